A SAUCE record that arrives through a pipe gets lost or garbled by the binary readers. An XBin read from a pipe comes out without its record, and if its Cells are cut short, the record's bytes are drawn as Cells. A BIN piped with its width told has the same trouble near the row limit: the picture is reported as cut, and record bytes can land in its last rows. The record should be kept and never drawn when the piped file fits the reading limits. Waiting for the pipe's end is acceptable, but endless input must still stop.

For a regular file, `f.sauce` is filled in and `f.data` ends before the record by the time a reader starts. A pipe gives neither, because its end cannot be looked at beforehand. `read_bin` knows this and looks for the record at the end of the bytes it has read. `read_xbin` does not: it copies `f.sauce` into `out.sauce` straight after the header checks, and for a pipe that field is still empty at that point.

The missing title and author are the milder half of the problem. Take an uncompressed XBin of 80 x 25 whose header promises 2000 Cells, but whose file holds 1000 pairs, the end-of-file mark and a 128-byte record. From a pipe, nothing separates the record from the Cells, so the 129 trailing bytes become 64 more pairs. The picture shows the record as glyphs, and the note says that the XBin ends after 1064 Cells of 2000.

`read_bin` has a related gap when the width is told. Its limit is then the bytes of the rows alone, with no room for a record, whereas the branch for a pipe of unknown width adds `SAUCE_MOST`. At 80 columns the limit is 1,600,000 bytes. A piped BIN of exactly 10000 rows with a mark and a plain record is 1,600,129 bytes long, so `more` becomes true, the record is not looked for and the reading ends as `Cut`, although every row was read. With 9999 rows and a record that has one comment line, the total is 1,600,038 bytes, and row 10000 is filled with record bytes.

Both readers need the same step: read a pipe up to what the picture can take plus a record, and if the pipe ended within that, take the record off the end. I put this in one helper beside `Bytes`, and I move `read_up_to` there too, since it no longer serves BIN alone. `read_up_to` now has to take a `Bytes` instead of a `FileStream`, because the XBin reader has already consumed its header, and the remainder of the current piece sits in `in.piece`. A fresh `Bytes` on the same stream would drop that remainder.

The alternative for XBin is to decode as today and look for the record in whatever follows the last Cell. That would restore the title of a complete file, but it cannot help a short one, because the record has already been decoded as Cells by then. Holding the bytes first covers both cases, and the decoding itself does not change: I point `in.piece` at the held string and set `in.left` to its size, so `in` runs out exactly where the record began.

The held bytes need a bound, since a pipe may never end. A compressed Cell costs at most three bytes, when it has a run byte to itself, and a plain one costs two. Three bytes a Cell plus the largest palette and font therefore covers an XBin's contents. The Cells counted are the width times the kept rows, capped at `MAX_READ_CELLS`, because `blank_of` refuses an oversized picture only after the palette and font are read. The header is still checked before anything is held, so input that is not an XBin is refused as early as before. For an 80 x 25 picture the bound comes to 38,886 bytes, including the record's share.

That share is `SAUCE_MOST` plus one byte. `SAUCE_MOST` covers the record and its comment block, but not the end-of-file mark in front of them, so a picture at the very limit with 255 comment lines would otherwise miss by one byte. If the input goes on past the bound, no record is looked for and the Cells are decoded from what was held. An endless device therefore still ends.

With this, the short XBin holds 2129 bytes after its header and 2001 once the record is removed. It gives 1000 Cells, a note saying 1000 of 2000, and the record in `out.sauce`. The 10000-row BIN is read whole: its record is found, the mark is dropped as a lone last byte, and the reading ends as `Whole`.

Two side effects are worth knowing. An XBin from a pipe now waits for the pipe's end or the bound, where it could previously finish at the last Cell; `read_bin` already waits in the same way. A piped BIN with a told width that exceeds the limit by less than a record's room is now handled as one without a told width already is. A very wide one may be refused in the wording of `blank_of`, and an odd byte count may add the half-Cell note to a cut reading. Regular files keep their limits in both readers.

Tests should send files through a real pipe. I would pin a complete XBin with a record and comments, the same file with half its Cells missing, and the 80-column BIN at 10000 rows and at 9999 rows with a comment. In each case the picture should equal the one read from a regular file with the same bytes. An endless source should also still end as `Cut` for a BIN with a told width of 80.

@@ -36,6 +36,31 @@
     bool get(uint8_t &b) { return take(&b, 1) == 1; }
 };
 
+// The bytes still to come up to most of them; more when they went on.
+std::string read_up_to(Bytes &in, uint64_t most, bool &more)
+{
+    std::string raw;
+    uint8_t chunk[1 << 16];
+    while (raw.size() <= most) {
+        size_t n = in.take(chunk, std::min<uint64_t>(sizeof chunk, most + 1 - raw.size()));
+        if (n == 0) break;
+        raw.append(reinterpret_cast<char *>(chunk), n);
+    }
+    more = raw.size() > most;
+    if (more) raw.resize(most);
+    return raw;
+}
+
+// A pipe's bytes still to come, up to most of them and an end-of-file mark
+// and record behind: the record goes from their end to the stream's sauce.
+// When they went on (more) none is looked for.
+std::string hold_pipe(Bytes &in, uint64_t most, bool &more)
+{
+    std::string raw = read_up_to(in, most + 1 + SAUCE_MOST, more);
+    if (!more && (in.f.sauce = readsauce(raw))) raw.resize(sauce_data(raw).size());
+    return raw;
+}
+
 ReadEnd refuse(FileStream &f, std::string why)
 {
     f.refused = std::move(why);
@@ -73,6 +98,8 @@
 constexpr size_t XBIN_HEADER = 11;
 enum XbinFlag : uint8_t { XB_PALETTE = 1, XB_FONT = 2, XB_COMPRESSED = 4, XB_NONBLINK = 8, XB_512 = 16 };
 constexpr int XB_MAX_FONT_HEIGHT = 32;
+// The most bytes of a palette and a font.
+constexpr uint64_t XBIN_LOOK_MOST = 48 + 512 * XB_MAX_FONT_HEIGHT;
 constexpr int RUN_MOST = 64;  // Cells one run byte counts
 // What a run repeats: bit 0 the glyph, bit 1 the attribute (top bits of its byte).
 enum RunKind : uint8_t { RUN_NONE = 0, RUN_GLYPH = 1, RUN_ATTR = 2, RUN_BOTH = 3 };
@@ -220,20 +247,6 @@
     return BIN_WIDTH;
 }
 
-// The file's bytes up to most of them; more when it went on.
-std::string read_up_to(FileStream &f, uint64_t most, bool &more)
-{
-    Bytes in{f, std::min(f.data, most + 1)};
-    std::string raw;
-    uint8_t chunk[1 << 16];
-    while (raw.size() <= most)
-        if (size_t n = in.take(chunk, sizeof chunk); n > 0) raw.append(reinterpret_cast<char *>(chunk), n);
-        else break;
-    more = raw.size() > most;
-    if (more) raw.resize(most);
-    return raw;
-}
-
 }  // namespace
 
 bool says_xbin(std::string_view head, const Sauce *) { return head.starts_with(XBIN_ID); }
@@ -250,12 +263,23 @@
     if ((flags & XB_FONT) && (font_height < 1 || font_height > XB_MAX_FONT_HEIGHT))
         return refuse(f, "an XBin font " + std::to_string(font_height) + " pixels high (1 to " +
                              std::to_string(XB_MAX_FONT_HEIGHT) + ")");
+    int rows = std::min(height, MAX_PICTURE_ROWS);
+    // A pipe's record comes with its bytes: they are held until it is taken
+    // off their end, so that a short file's is not read as Cells. A Cell
+    // takes 3 bytes at most, in a run of its own.
+    std::string held;
+    if (f.stream) {
+        bool more = false;
+        uint64_t cells = std::min<uint64_t>(MAX_READ_CELLS, static_cast<uint64_t>(width) * rows);
+        held = hold_pipe(in, XBIN_LOOK_MOST + cells * 3, more);
+        in.left = held.size();
+        in.piece = held;
+    }
     out = Picture{};
     out.sauce = f.sauce;
     out.ice = flags & XB_NONBLINK;
     if (!xbin_look(in, flags, font_height, out))
         return refuse(f, std::string("the XBin ends inside its ") + (flags & XB_FONT ? "palette or font" : "palette"));
-    int rows = std::min(height, MAX_PICTURE_ROWS);
     if (std::string why = blank_of(out, width, rows); !why.empty()) return refuse(f, why);
     bool past = false;
     uint64_t read = flags & XB_COMPRESSED ? xbin_runs(in, out, past) : xbin_plain(in, out);
@@ -293,16 +317,17 @@
 ReadEnd read_bin(FileStream &f, Picture &out)
 {
     // A pipe's record comes with its bytes: it is looked for at their end.
-    // Where the width is known before, no more is read than its rows take.
+    // Where the width is known before, no more is read than its rows take,
+    // and a pipe's record behind them.
     bool more = false;
-    uint64_t most = f.stream && !f.width ? MAX_READ_CELLS * 2 + SAUCE_MOST
-                                         : std::min<uint64_t>(MAX_READ_CELLS, uint64_t(bin_width(f)) * MAX_PICTURE_ROWS) * 2;
-    std::string raw = read_up_to(f, most, more);
-    if (f.stream && !more && (f.sauce = readsauce(raw))) raw.resize(sauce_data(raw).size());
+    Bytes in{f, f.data};
+    uint64_t most = f.stream && !f.width ? MAX_READ_CELLS
+                                         : std::min<uint64_t>(MAX_READ_CELLS, uint64_t(bin_width(f)) * MAX_PICTURE_ROWS);
+    std::string raw = f.stream ? hold_pipe(in, most * 2, more) : read_up_to(in, most * 2, more);
     int width = bin_width(f);
     // A lone last byte is half a Cell: the end-of-file mark before a record,
-    // or a cut file's; or where the reading stopped, which says the rest was
-    // left out.
+    // or a cut file's. No note where the file went on: that the rest was left
+    // out is said anyway.
     if (raw.size() % 2) {
         if (raw.back() != '\x1a' && !more) f.note = "the BIN's last byte is half a Cell: left out";
         raw.pop_back();
